CreateDummyDevice takes a list of model codes and a maker of simulated units, but the simulated unit tests ask for one model at a time, and with a maker that supplies a working unit. Nothing checks two simulated units side by side, a maker that has a unit for just one of two models, or a unit that refuses to identify itself. Please cover these three cases. A driver must end up either on its own simulated unit or clearly without hardware, because otherwise the user would be recording from the wrong unit or from none.

The opening comment of this file promises that a device type found on the USB gets a simulated unit, that its driver identifies it as a real unit, and that a recording holds rows. The tests follow that promise for one device at a time. CreateDummyDevice is called with a braced list holding a single code, such as {3}, either with &MakeSimulatedUnit or without a maker. The parameter is a list, though, and the maker is a function that may answer null, so part of what the call accepts goes unchecked.

What I know of the acquisition module settles what to expect. The codes become drivers that are all used, in the order of the list. A model for which the maker gives a behaviour gets that unit on the module's own simulated bus, and a unit that does not identify itself leaves a driver without hardware. The result of the call is 0 or 23, so a missing or mute unit is not an error of the call. It shows in GetDeviceIndex, which is negative for a driver without hardware.

The first new case asks for {3, 16} with MakeSimulatedUnit. I expect two used devices, with model number 3 on the first and 16 on the second, and both positions at 0 or above. The two positions must also differ. If both drivers landed on one unit, the separate checks for a non-negative position would still pass, so the comparison of the two is what catches that mistake. I also check that the enumeration count of the fixture's bus stays 0, because the simulated units belong to the data module's bus and not to the process's own.

The second case needs a maker that supplies only some models. I write MakeOnlyModel3, which passes code 3 on to MakeSimulatedUnit and returns null for any other code. With {3, 16} the call still returns 0 and there are two used devices. The first has a position of 0 or above and the second a negative one. This shows that a missing unit affects its own driver and does not take the simulated unit away from its neighbour.

The third case needs a unit that is on the bus but refuses to identify itself. StallingBehaviour derives from SimBehaviour and returns false from OnControl, which by that interface stalls the request. SimGenericBehaviour looks like a ready alternative, but it answers an identification request and acknowledges the others, so a driver could take it for a real unit. Refusing every control request leaves no such doubt. Compare code 3 under two makers: MakeSimulatedUnit gives a driver with a position of 0 or above, while MakeStallingUnit must give one with a negative position, and Start must return 7. That is the result the neighbouring test already expects when no maker is passed at all.

I do not start a recording with two devices. The module orders used devices along their sync cables, and whether two simulated units are joined by a cable still has to be checked, so a claim about the rows of such a recording would rest on a guess. Identification and position are what the module states plainly, and they are enough to tell a correctly attached driver from a wrong one.

The makers have to be plain functions, because SimulatedUnitMaker is a function pointer that takes the model code. I put them in the anonymous namespace ahead of the fixture, together with the behaviour class, so they stay local to this file. The new code names std::uint8_t, std::unique_ptr and std::vector itself, so I include cstdint, memory and vector directly instead of relying on other headers to bring them in.

The opening comment also needs to grow, since it speaks only of units that exist and identify themselves. I add that several units can be simulated together, and that a driver whose unit is missing or does not identify itself has no hardware. The existing tests keep their checks as they are, and the new ones use the same fixture, so each starts with a fresh data module and a fresh bus.

@@ -1,6 +1,7 @@
 // The simulated units the user records from without a unit: every device type that is found on
 // the USB gets one, its driver identifies it as a real unit, and a recording with the settings the
-// device gives holds rows.
+// device gives holds rows. Several units can be simulated together; a driver whose unit is missing
+// or does not identify itself has no hardware.
 #include "acquisition/DeviceModelTable.h"
 #include "acquisition/SimUsb.h"
 #include "acquisition/UsbBackend.h"
@@ -13,7 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// A unit that is on the bus but stalls every control request, the identification among them.
+class StallingBehaviour : public SimBehaviour
+{
+public:
+    bool OnControl(SimUnit& /*unit*/, const SimControlRecord& /*request*/,
+                   std::vector<std::uint8_t>& /*reply*/) override
+    {
+        return false;
+    }
+};
+
+std::unique_ptr<SimBehaviour> MakeStallingUnit(int /*model_code*/)
+{
+    return std::make_unique<StallingBehaviour>();
+}
+
+// Has a unit for model 3 and for no other.
+std::unique_ptr<SimBehaviour> MakeOnlyModel3(int model_code)
+{
+    return model_code == 3 ? MakeSimulatedUnit(model_code) : nullptr;
+}
 
 class SimulatedUnitsTest : public ::testing::Test
 {
@@ -76,10 +103,44 @@
     }
 }
 
+TEST_F(SimulatedUnitsTest, TwoModelsAreEachIdentifiedOnTheirOwnUnit)
+{
+    wxString file_name;
+    ASSERT_EQ(dm.CreateDummyDevice({3, 16}, file_name, &MakeSimulatedUnit), 0);
+    ASSERT_EQ(dm.m_acquisition_module.GetNumUsedDevices(), 2);
+    const CDevice* first = dm.m_acquisition_module.GetUsedDevice(0);
+    const CDevice* second = dm.m_acquisition_module.GetUsedDevice(1);
+    EXPECT_EQ(first->GetDeviceModelNumber(), 3);
+    EXPECT_EQ(second->GetDeviceModelNumber(), 16);
+    EXPECT_GE(first->GetDeviceIndex(), 0);
+    EXPECT_GE(second->GetDeviceIndex(), 0);
+    EXPECT_NE(first->GetDeviceIndex(), second->GetDeviceIndex());
+    EXPECT_EQ(bus.GetEnumerationCount(), 0);
+}
+
 TEST_F(SimulatedUnitsTest, WithoutTheMakerTheDummiesStayWithoutHardware)
 {
     wxString file_name;
     ASSERT_EQ(dm.CreateDummyDevice({3}, file_name), 0);
+    EXPECT_LT(dm.m_acquisition_module.GetCurrentDevice()->GetDeviceIndex(), 0);
+    double display_time = 1.0;
+    EXPECT_EQ(dm.Start(0x1, display_time), 7);
+}
+
+TEST_F(SimulatedUnitsTest, AModelTheMakerHasNoUnitForStaysWithoutHardware)
+{
+    wxString file_name;
+    ASSERT_EQ(dm.CreateDummyDevice({3, 16}, file_name, &MakeOnlyModel3), 0);
+    ASSERT_EQ(dm.m_acquisition_module.GetNumUsedDevices(), 2);
+    EXPECT_GE(dm.m_acquisition_module.GetUsedDevice(0)->GetDeviceIndex(), 0);
+    EXPECT_LT(dm.m_acquisition_module.GetUsedDevice(1)->GetDeviceIndex(), 0);
+}
+
+TEST_F(SimulatedUnitsTest, AUnitThatDoesNotIdentifyItselfLeavesNoHardware)
+{
+    wxString file_name;
+    ASSERT_EQ(dm.CreateDummyDevice({3}, file_name, &MakeStallingUnit), 0);
+    ASSERT_NE(dm.m_acquisition_module.GetCurrentDevice(), nullptr);
     EXPECT_LT(dm.m_acquisition_module.GetCurrentDevice()->GetDeviceIndex(), 0);
     double display_time = 1.0;
     EXPECT_EQ(dm.Start(0x1, display_time), 7);
